The rules for reading a date are written out twice: ParseDateArgument has them as one condition over four layouts, and IsValidDateText has them again in another shape, with its own handling of dotted dates. The window's check and the run have to agree on which number is the year, the month and the day, but only careful editing of both functions keeps them in step. Please state the layouts, their order and the year limit once, and let both functions rely on that. The same texts must be accepted, refused and interpreted as today.

ParseDateArgument and IsValidDateText answer the same first question: which layout does this text have, and which numbers are its year, month and day? ParseDateArgument answers it with four calls to ScanThreeNumbers joined by ||, each requiring three numbers and a year above 1900. IsValidDateText scans a dotted text once into a, b and c, decides between year-first and day-first by comparing a and then c with 1900, and then repeats the dash and slash attempts in its own words. The literal 1900 therefore stands in ten comparisons or comments across the two functions, and the order of the layouts is encoded twice.

The duplication matters because the two functions serve one user input. The window complains when IsValidDateText returns false, and the run hands its argument to ParseDateArgument. If someone adds a layout or changes the order in one function only, the window can approve a text that the run reads as another day, or does not read at all. As the latter case leaves the date limit off, that would be a silent mistake.

Before merging them I have to be sure that they agree today. For dotted text, a > 1900 in IsValidDateText corresponds to the year-first attempt in ParseDateArgument, and c > 1900 corresponds to the day-first attempt, tried second in both. InRanges(b, c) and InRanges(b, a) pass the month first and the day second in both cases. When neither a nor c is above 1900, IsValidDateText goes on to the dash and slash attempts, and so does the || chain. The dash and slash conditions are the same in both functions. So the interpretation is already identical, and only its spelling differs.

I put the || chain into a helper in the anonymous namespace, ReadDate, which fills year, month and day and returns whether a layout fits. ParseDateArgument returns early when it yields false. IsValidDateText becomes ReadDate followed by InRanges. The limit gets a name, kLargestNonYear, beside the other constants. The helper can stand above the definition of ScanThreeNumbers because engine/date_filter.h declares that function.

A simpler route would be to let IsValidDateText call ParseDateArgument, but that function sets DateFilter.enabled and the threshold, and a check must not change the state of a run. Moving the range check into the helper is wrong too, since ParseDateArgument applies no such check now and would start to refuse texts that it accepts. A table of separators and number positions would also work, but for four layouts it replaces a condition that can be read directly with index lookups.

Take "06.05.2024". Under the present lines ParseDateArgument first gets year 6, month 5 and day 2024, rejects that because 6 is not above 1900, and then gets day 6, month 5 and year 2024. IsValidDateText has a = 6, b = 5 and c = 2024, and returns InRanges(5, 6), which is true. Under the new lines both functions get year 2024, month 5 and day 6 from ReadDate, and the check still returns true. With "2024.13.45" both versions read year 2024, month 13 and day 45: ParseDateArgument enables the filter, while IsValidDateText returns false.

Two details deserve care. A failed attempt can leave numbers in the outputs, as the 6 in year above shows, but a successful scan converts three numbers and so overwrites all three outputs. After a complete failure neither caller uses them, and the comment on ReadDate says so. The other detail is that IsValidDateText now scans a day-first dotted text twice instead of once. For a short string typed by a user this cost is negligible, and the result is the same.

The existing tests already expect "1.3.2024" and "3/1/2024" to be valid, and they should pass unchanged. A useful addition would pin the point where the functions are meant to differ: "2024.13.45" enables the filter but is not valid. A year of exactly 1900, as in "1900-01-01", should be refused by both, because the comparison is strictly greater. The comment at the top of the file also has to name ReadDate as the place where the layouts are tried.

@@ -1,10 +1,10 @@
 /*
  * Turns a date argument into the global DateFilter threshold. ScanThreeNumbers reads three
- * integers joined by one separator, and the parser tries the layouts year.month.day,
+ * integers joined by one separator, and ReadDate tries the layouts year.month.day,
  * day.month.year, year-month-day and month/day/year, taking the first that yields a year above
  * 1900. mktime converts local midnight of that day to seconds since 1970, which are then rescaled
- * to 100-ns units counted from 1601. IsValidDateText accepts the same layouts but also checks
- * month and day ranges.
+ * to 100-ns units counted from 1601. ParseDateArgument and IsValidDateText both read their text
+ * with ReadDate; IsValidDateText also checks month and day ranges.
  */
 #include "engine/date_filter.h"
 
@@ -21,6 +21,8 @@
 constexpr int64_t kUnitsPerSecond = 10000000LL;
 // 3001-01-01 00:00:00 UTC: the local-time conversion answers -1 from here on.
 constexpr int64_t kFirstSecondAfterYear3000 = 32535216000LL;
+// Only a number above this counts as a year, which tells year-first from day-first text.
+constexpr int kLargestNonYear = 1900;
 
 bool IsScanSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
@@ -48,6 +50,18 @@
 }
 
 bool InRanges(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+// Reads text in the first layout that gives three numbers with a year above kLargestNonYear.
+// Month and day are not range-checked here. False when no layout fits; the outputs may then hold
+// numbers of a failed attempt.
+// The order decides ambiguous text: "06.05.2024" fails year-first (6 ≤ 1900) and is then read
+// as day.month.year.
+bool ReadDate(const wchar_t* text, int* year, int* month, int* day) {
+    return (ScanThreeNumbers(text, L'.', year, month, day) == 3 && *year > kLargestNonYear) ||
+           (ScanThreeNumbers(text, L'.', day, month, year) == 3 && *year > kLargestNonYear) ||
+           (ScanThreeNumbers(text, L'-', year, month, day) == 3 && *year > kLargestNonYear) ||
+           (ScanThreeNumbers(text, L'/', month, day, year) == 3 && *year > kLargestNonYear);
+}
 
 }  // namespace
 
@@ -87,28 +101,13 @@
 
 void ParseDateArgument(const wchar_t* text) {
     int year = 0, month = 0, day = 0;
-    // The order decides ambiguous text: "06.05.2024" fails year-first (6 ≤ 1900) and is then read
-    // as day.month.year.
-    bool matched = (ScanThreeNumbers(text, L'.', &year, &month, &day) == 3 && year > 1900) ||
-                   (ScanThreeNumbers(text, L'.', &day, &month, &year) == 3 && year > 1900) ||
-                   (ScanThreeNumbers(text, L'-', &year, &month, &day) == 3 && year > 1900) ||
-                   (ScanThreeNumbers(text, L'/', &month, &day, &year) == 3 && year > 1900);
-    if (!matched) return;
+    if (!ReadDate(text, &year, &month, &day)) return;
     DateFilter.enabled = 1;
     int64_t seconds = LocalMidnightSeconds(year, month, day);
     DateFilter.threshold = FileTimeFromInt64((seconds + kSecondsFrom1601To1970) * kUnitsPerSecond);
 }
 
 bool IsValidDateText(const wchar_t* text) {
-    int a = 0, b = 0, c = 0;
-    if (ScanThreeNumbers(text, L'.', &a, &b, &c) == 3) {
-        // A dotted date is year-first when its first number exceeds 1900; otherwise it is
-        // day-first.
-        if (a > 1900) return InRanges(b, c);
-        if (c > 1900) return InRanges(b, a);
-    }
     int year = 0, month = 0, day = 0;
-    if (ScanThreeNumbers(text, L'-', &year, &month, &day) == 3 && year > 1900) return InRanges(month, day);
-    if (ScanThreeNumbers(text, L'/', &month, &day, &year) == 3 && year > 1900) return InRanges(month, day);
-    return false;
+    return ReadDate(text, &year, &month, &day) && InRanges(month, day);
 }
